The tests for the seven-byte BB 04 frame prove that some oversized numbers are dropped, but not where the limit lies. No case sends 255, the largest value a byte holds, and no case covers a call address that does not fit. The member lookup and the two functions that build the frame are only reached through whole transcripts, so a failure there is hard to place. Please pin down 255 as sent and 256 as dropped for input, output and address, and test the lookup and both building functions directly for the seven protocols.

The top comment promises that an input, an output or a stored DVI address above 255 drops a frame or the whole switch. The live cases back that up from one side only. The input case uses 300 and expects an empty transcript, and the stored DVI_ID case uses 256 and expects the same. What I miss is the other side of the limit: a case in which 255 goes out as FF.

That matters because an off-by-one in the range check would pass these cases. If the code accepted values only below 255, an input of 300 would still give an empty transcript and the test would stay green, while a matrix using address 255 would silently stop switching. If it accepted 256 for an input, the 300 case would not notice either, and the low byte would probably be sent as 00. Both sides of the limit have to be stated for the rule to be fixed.

The second gap is the call's address. The VGA and AV members put the address of the call into the frame, and the header says that any address above 255 sends nothing at all. The top comment mentions only the stored DVI address, and the existing drop cases cover only that one. So I want a live switch with call address 256 on one of the members that use it, expecting nothing.

The third gap is about where a failure shows up. Besides RegisterBb04Frame, the header declares three functions: FindBb04Member, Bb04HeadOf and Bb04Frame. The tests reach them only through the planner or the one-output command, so a wrong address byte appears as a mismatch in a whole transcript, mixed with links, waits and, from the planner, map lines. Calling the three functions directly makes a failure name the step that broke.

For the direct tests I need the expected facts per protocol: type, code, whether the address is the stored one, and the op bytes for switch types 0, 1 and 2. I put them in a small table, kMemberRows, next to the fixture. VGA 16 and 85 always give 02, AV 21 always gives 01, VGA 41 and 55 and AV 54 give 01, 02, 03, and DVI 53 gives 02, 03, 01. DVI 53 is the one row with the stored address.

I considered reading these values from the Bb04Member that the lookup returns, since it has storedAddress and op fields. That would compare the program with itself: a wrong op in its table would then be both the input and the expectation. Keeping the values in the test as literals avoids this. It does repeat some facts in two forms, but the transcript tests check the finished frame, while the table serves the functions beneath it.

The context for Bb04HeadOf could come from MakeCommandContext, which reads the shared state. I prefer a helper, ContextOf, that fills a CommandContext by hand with the row's type and code, the switch type, the call's address and the stored ID. Then the direct tests depend neither on routing flags nor on delays, and both addresses stand as arguments at the call.

The lookup test asks for each row and checks the type and code of the result. It also asks for the same code under each of the other three signal types and expects nullptr, because no code in the table belongs to more than one type. Code 0 is checked for all four types as well, since it stands for no protocol. A lookup that compared only the code would fail here, although the transcripts would probably not show it.

The head test gives the call address 5 and the stored address 9, so the two cannot be confused. For DVI 53 under switch type 2 it expects address 9, op 01 and input 2. For VGA 41 under the same switch type it expects address 5, op 03 and input 2. Walking all seven rows and three switch types gives 21 such heads.

The limit test for the head has to move the address that the member takes. A small lambda therefore puts the number into the stored ID for the DVI row and into the call's address for the others, and leaves the unused address at 1. With 255 for address and input the head must exist and carry 255 in both fields. With address 256, or with input 256, it must be empty.

The frame test uses one fixed head: address 05, op 02, input 0A. Output 7 must give BB 04 05 02 0A 07 55, and output 255 must give the same bytes with FF in place of 07. Outputs 256 and -1 must give an empty array. I compare through HexBytes, so a failure prints readable hex in the notation the other expectations use.

On the live side, a wall wired to outputs 255 and 256 should map only AV[0] and send one frame with FF as the output byte. This complements the neighbouring case, where the second screen is the one that survives. A wall wired to 256 and 300 has no usable output, so its transcript must be empty, without map lines. That case separates skipping single outputs from still recording or sending something when none is left.

Input 255 should give map AV[0] = 255 and the frame BB 04 01 01 FF 02 55, while input 256 should give nothing. A stored DVI_ID of 255 should give BB 04 FF 03 02 02 55 under switch type 1. The default delay is 100, so each frame that is sent ends with sleep 100. These cases keep the form of the existing ones, and the 300 and 256 cases stay as they are.

The one-output command needs the same limit, because plan recall also uses it and does not pass through the live switch. Today its only refusal check is output -1. Under the settings of that test, 255 in all three places should give L3: BB 04 FF 02 FF FF 55 and then sleep 60, and 256 in any one of the three should give an empty text rather than "not built". Finally the top comment has to name the call's address and the direct tests, since it describes what this file checks. No production code changes; the expectations follow from the header's rules and from the byte range 0..255.

@@ -3,7 +3,9 @@
  * output and 55. Each distinct output gets one frame followed by the type's wait, and unwired
  * screens stay out of the map. The tests show which members take the call's address and which take
  * the stored DVI address, and how the op byte follows the switch type. An input, output or stored
- * DVI address above 255 drops that frame or the whole switch.
+ * DVI address above 255 drops that frame or the whole switch, and so does a call address above 255
+ * where the frame carries it: 255 is the last number sent, 256 the first one dropped. The member
+ * lookup, the fixed bytes of a call and the frame of one output are also checked on their own.
  */
 #include "matrix/protocols/Bb04Frame.h"
 
@@ -18,6 +20,36 @@
 using core::MatrixVGA;
 
 class Bb04Frames : public MatrixTest {};
+
+// What the direct tests expect of a member: which address it takes, and its op
+// bytes for switch types 0, 1 and 2.
+struct MemberRow {
+    int type;
+    int code;
+    bool storedAddress;
+    matrix::BySwitchType op;
+};
+const MemberRow kMemberRows[] = {
+    {MatrixVGA, 16, false, {0x02, 0x02, 0x02}},
+    {MatrixVGA, 85, false, {0x02, 0x02, 0x02}},
+    {MatrixVGA, 41, false, {0x01, 0x02, 0x03}},
+    {MatrixVGA, 55, false, {0x01, 0x02, 0x03}},
+    {MatrixAV, 21, false, {0x01, 0x01, 0x01}},
+    {MatrixAV, 54, false, {0x01, 0x02, 0x03}},
+    {MatrixDVI, 53, true, {0x02, 0x03, 0x01}},
+};
+
+// A member's context with both addresses given, independent of the shared state.
+matrix::CommandContext ContextOf(const MemberRow& row, int switchType, int address, int storedId) {
+    matrix::CommandContext ctx;
+    ctx.type = core::MatrixSignalType(row.type);
+    ctx.code = row.code;
+    ctx.address = address;
+    ctx.switchType = switchType;
+    ctx.config.Company = row.code;
+    ctx.config.ID = storedId;
+    return ctx;
+}
 
 // Every member: input 2 to screens wired to 3, 7, 3 and an unwired one, video
 // and audio, call address 5, stored address 9: one frame per output, each
@@ -94,6 +126,59 @@
     }, 1, 2, 7, 9);
 }
 
+TEST_F(Bb04Frames, LookupByTypeAndCode) {
+    for (const MemberRow& row : kMemberRows) {
+        // No code of the table belongs to a second signal type.
+        for (int type = 0; type < core::kMatrixTypes; ++type) {
+            SCOPED_TRACE(testing::Message() << matrix::MatrixTypeName(type).toStdString() << " " << row.code);
+            const matrix::Bb04Member* member = matrix::FindBb04Member(type, row.code);
+            if (type != row.type) {
+                EXPECT_EQ(member, nullptr);
+                continue;
+            }
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(int(member->type), row.type);
+            EXPECT_EQ(member->code, row.code);
+        }
+    }
+    for (int type = 0; type < core::kMatrixTypes; ++type) EXPECT_EQ(matrix::FindBb04Member(type, 0), nullptr);
+}
+
+TEST_F(Bb04Frames, HeadOfEveryMember) {
+    for (const MemberRow& row : kMemberRows) {
+        SCOPED_TRACE(testing::Message() << matrix::MatrixTypeName(row.type).toStdString() << " " << row.code);
+        const matrix::Bb04Member* member = matrix::FindBb04Member(row.type, row.code);
+        ASSERT_NE(member, nullptr);
+        for (int st = 0; st < 3; ++st) {
+            SCOPED_TRACE(testing::Message() << "switch type " << st);
+            const std::optional<matrix::Bb04Head> head = matrix::Bb04HeadOf(*member, ContextOf(row, st, 5, 9), 2);
+            ASSERT_TRUE(head.has_value());
+            EXPECT_EQ(int(head->address), row.storedAddress ? 9 : 5);
+            EXPECT_EQ(int(head->op), int(row.op[st]));
+            EXPECT_EQ(int(head->input), 2);
+        }
+        // The limit applies to the address the member takes; the other one stays 1.
+        const auto headAt = [&](int address, int input) {
+            return matrix::Bb04HeadOf(
+                *member, row.storedAddress ? ContextOf(row, 1, 1, address) : ContextOf(row, 1, address, 1), input);
+        };
+        const std::optional<matrix::Bb04Head> top = headAt(255, 255);
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(int(top->address), 255);
+        EXPECT_EQ(int(top->input), 255);
+        EXPECT_FALSE(headAt(256, 2).has_value());
+        EXPECT_FALSE(headAt(1, 256).has_value());
+    }
+}
+
+TEST_F(Bb04Frames, FrameOfOneOutput) {
+    const matrix::Bb04Head head{0x05, 0x02, 0x0A};
+    EXPECT_EQ(matrix::HexBytes(matrix::Bb04Frame(head, 7)).toStdString(), "BB 04 05 02 0A 07 55");
+    EXPECT_EQ(matrix::HexBytes(matrix::Bb04Frame(head, 255)).toStdString(), "BB 04 05 02 0A FF 55");
+    EXPECT_TRUE(matrix::Bb04Frame(head, 256).isEmpty());
+    EXPECT_TRUE(matrix::Bb04Frame(head, -1).isEmpty());
+}
+
 TEST_F(Bb04Frames, LiveSwitchTranscripts) {
     ExpectLive({
         {"AV HVSM, address 3, audio, input 10, output 4",
@@ -134,12 +219,38 @@
          },
          WholeWall(core::SrcAV, 2, 1, 1, 2),
          "map AV[1] = 2\nL1: BB 04 01 01 02 02 55\nsleep 100\n"},
+        {"output 255 is sent, output 256 is skipped",
+         [](core::AppState& s) {
+             Use(s, MatrixAV, 21, 1);
+             Wire(MatrixAV, {255, 256});
+         },
+         WholeWall(core::SrcAV, 2, 1, 1, 2),
+         "map AV[0] = 2\nL1: BB 04 01 01 02 FF 55\nsleep 100\n"},
+        {"every output above 255: nothing at all",
+         [](core::AppState& s) {
+             Use(s, MatrixAV, 21, 1);
+             Wire(MatrixAV, {256, 300});
+         },
+         WholeWall(core::SrcAV, 2, 1, 1, 2), ""},
         {"an input above 255: nothing at all",
          [](core::AppState& s) {
              Use(s, MatrixAV, 21, 1);
              Wire(MatrixAV, {2});
          },
          WholeWall(core::SrcAV, 300, 1, 1, 1), ""},
+        {"input 255 is sent",
+         [](core::AppState& s) {
+             Use(s, MatrixAV, 21, 1);
+             Wire(MatrixAV, {2});
+         },
+         WholeWall(core::SrcAV, 255, 1, 1, 1),
+         "map AV[0] = 255\nL1: BB 04 01 01 FF 02 55\nsleep 100\n"},
+        {"input 256: nothing at all",
+         [](core::AppState& s) {
+             Use(s, MatrixAV, 21, 1);
+             Wire(MatrixAV, {2});
+         },
+         WholeWall(core::SrcAV, 256, 1, 1, 1), ""},
         {"a stored DVI_ID above 255: nothing at all",
          [](core::AppState& s) {
              Use(s, MatrixDVI, 53, 1);
@@ -148,6 +259,20 @@
              Wire(MatrixDVI, {2});
          },
          WholeWall(core::SrcDVI, 2, 1, 1, 1), ""},
+        {"a stored DVI_ID of 255 is sent",
+         [](core::AppState& s) {
+             Use(s, MatrixDVI, 53, 1);
+             s.Matrix[MatrixDVI].ID = 255;
+             Wire(MatrixDVI, {2});
+         },
+         WholeWall(core::SrcDVI, 2, 1, 1, 1),
+         "map DVI[0] = 2\nL1: BB 04 FF 03 02 02 55\nsleep 100\n"},
+        {"a call address above 255 on a member that takes it: nothing at all",
+         [](core::AppState& s) {
+             Use(s, MatrixVGA, 16, 1);
+             Wire(MatrixVGA, {2});
+         },
+         WholeWall(core::SrcRGB, 2, 256, 1, 1), ""},
     });
 }
 
@@ -159,6 +284,11 @@
     EXPECT_EQ(Command(MatrixVGA, 4, 2, 3), "L3: BB 04 04 02 02 03 55\nsleep 60\n");
     // Output -1 cannot be a byte, so nothing is sent.
     EXPECT_EQ(Command(MatrixVGA, 4, 2, -1), "");
+    // 255 fits the address, the input and the output byte; 256 in any one of them sends nothing.
+    EXPECT_EQ(Command(MatrixVGA, 255, 255, 255), "L3: BB 04 FF 02 FF FF 55\nsleep 60\n");
+    EXPECT_EQ(Command(MatrixVGA, 256, 2, 3), "");
+    EXPECT_EQ(Command(MatrixVGA, 4, 256, 3), "");
+    EXPECT_EQ(Command(MatrixVGA, 4, 2, 256), "");
 }
 
 }  // namespace
